The call recorder lets a test drop all armed failures in one step with `DisarmAll`, but the call trace tests never exercise it. A failure that survived it, or tracing that stopped along with it, would go unnoticed. Cover `DisarmAll` with failures armed on two methods while tracing is on, and describe this behaviour in the opening comment, so that tests can rely on it.

The opening comment says that tracing must be on, or a failure armed, before the call it should affect, and that armed failures need no `ExpectFaults`. It does not say how a failure ends or whether ending it affects tracing. `CallRecorder` declares `DisarmAll` next to `Disarm`, and these tests do not call it. The question matters because `Active()` is documented as true while tracing or while a failure is armed, so both features meet in one flag. If `DisarmAll` cleared too much or too little, these tests would still pass.

I want one test that holds both kinds of armed failure at once. `SetRenderState` is armed with a count of 0, which fails every call until disarmed. `SetSamplerState` is armed with a count of 2, which fails only the second call. I make one call of each before disarming: the first `SetRenderState` returns `E_OUTOFMEMORY`, and the first `SetSamplerState` returns `D3D_OK` with its failure still pending. The same two calls after `DisarmAll` then show whether both failures are gone. Without the disarming, the second `SetRenderState` would return `E_OUTOFMEMORY` again, and the second `SetSamplerState` would return `D3DERR_DRIVERINTERNALERROR`. With it, both must return `D3D_OK`.

Tracing stays on throughout, and I compare the filtered trace of the two methods exactly with `EqualsCalls`. `ContainsInOrder` would be weaker here, because it allows extra calls in between. The four expected entries carry their arguments and results, so they also pin down that a call failed by an armed failure still enters the trace with the armed result. That matches the recorder's documented behaviour for `Instrumented`. The last two entries are made after `DisarmAll`, so they would be missing if it had switched tracing off.

The state of `Active()` needs two checks. Right after `DisarmAll` it must still be true, because tracing is on. Once `SetTracing(false)` runs it must be false, which shows that no armed failure keeps the recorder on its slow path. I read the trace before switching tracing off, so the comparison does not depend on whether that call keeps the recorded entries. I do not announce any faults: the calls use valid states, and the existing check with the text "armed failures are not faults" already states that an armed failure is not counted as one.

I prefer a separate test to more steps in the one that ends with that fault check. A fresh fixture starts with nothing armed and nothing traced, so the exact list contains only the calls made here. The opening comment gains a sentence saying that failures can be disarmed for one method or all together, and that `DisarmAll` leaves tracing on. Only the tests and their comment change, so the recorder itself behaves as before.

@@ -4,7 +4,8 @@
  * refused calls. Each test builds its own fixture, so tracing, armed failures and fault counts do
  * not carry over to the next. Order matters: tracing must be on, or a failure armed, before the
  * call it should affect. Refused calls are announced with ExpectFaults, whereas armed failures
- * need no such announcement.
+ * need no such announcement. Failures are disarmed for one method or for all together; DisarmAll
+ * leaves tracing on.
  */
 #include "support/Dx9DeviceFixture.h"
 #include "support/Dx9Trace.h"
@@ -117,6 +118,34 @@
     EXPECT_EQ(fixture.Recorder().FaultCount(), 0u) << "armed failures are not faults";
 }
 
+// Disarming everything ends a failure of every call and one still waiting for its call, but tracing goes
+// on.
+TEST(CallTraceTest, DisarmAllEndsFailuresButNotTracing) {
+    Dx9DeviceFixture fixture;
+    IDirect3DDevice9* d = fixture.Device();
+    ASSERT_NE(d, nullptr);
+    fixture.Recorder().SetTracing(true);
+    fixture.Recorder().FailCall(Method::SetRenderState, 0, E_OUTOFMEMORY);
+    fixture.Recorder().FailCall(Method::SetSamplerState, 2, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(d->SetRenderState(D3DRS_FOGENABLE, TRUE), E_OUTOFMEMORY);
+    EXPECT_EQ(d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE), D3D_OK);
+
+    fixture.Recorder().DisarmAll();
+    EXPECT_TRUE(fixture.Recorder().Active()) << "tracing is still on";
+    EXPECT_EQ(d->SetRenderState(D3DRS_FOGENABLE, TRUE), D3D_OK);
+    // The second call since arming, which would have failed.
+    EXPECT_EQ(d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE), D3D_OK);
+    // The failed call is in the trace with its armed result, and so are the calls after disarming.
+    EXPECT_TRUE(EqualsCalls(Only(fixture.Trace(), {Method::SetRenderState, Method::SetSamplerState}),
+                            {Call(Method::SetRenderState, D3DRS_FOGENABLE, TRUE).Returning(E_OUTOFMEMORY),
+                             Call(Method::SetSamplerState, 0u, D3DSAMP_MIPFILTER, D3DTEXF_NONE).Returning(D3D_OK),
+                             Call(Method::SetRenderState, D3DRS_FOGENABLE, TRUE).Returning(D3D_OK),
+                             Call(Method::SetSamplerState, 0u, D3DSAMP_MIPFILTER, D3DTEXF_NONE).Returning(D3D_OK)}));
+    // With tracing off too, an armed failure left behind would keep the recorder active.
+    fixture.Recorder().SetTracing(false);
+    EXPECT_FALSE(fixture.Recorder().Active());
+}
+
 // A program that keeps making a refused call keeps counting it, but keeps only the first reasons.
 TEST(CallTraceTest, KeptFaultsAreBounded) {
     Dx9DeviceFixture fixture;
